Let the operator set how long the module's end waits for running work. Today the wait is fixed at 10 seconds, so a stop can cut off an exchange with a slow host that would have finished shortly after, and the next process then has to recover the record. The environment variable ENCERRAMENTO_PRAZO_SEG should give the wait in whole seconds, from 1 to 300, read at start-up. Unset or empty, it leaves the wait at 10 seconds. Any other value also keeps 10 seconds, with a trace. An accepted value is traced too, so the operator can confirm it.

When the module ends, encerra_modulo tells the store-and-forward thread to stop and then computes a deadline, fim, as the current steady_clock time plus ENCERRAMENTO_PRAZO_SEG seconds. The loop after it waits while workers are active or that thread has not stopped, and once fim is reached it traces "Encerrando com trabalhos em andamento". ENCERRAMENTO_PRAZO_SEG is a compile-time constant of 10, so changing the wait for one installation means rebuilding the module.

Ten seconds is short next to the exchanges being waited for. The default time-out for a host answer is 30 seconds, so a healthy but slow exchange can outlast the whole wait. The existing comment says what happens then: the worker is cut off, its record stays in progress and the next process recovers it. That is safe, but it turns a sale that was about to complete into recovery work. An operator with a slow host may well prefer a longer stop, while one who needs quick restarts is better served by 10 seconds or less. No single constant suits both, so I keep 10 as the default and make the value adjustable.

The module already has an INI file for its settings, and that is the obvious alternative. I prefer the environment here because this wait is tied to the service manager's own stop time-out: if the manager gives up first, a longer wait achieves nothing. With an environment variable, both values can sit side by side in the unit that starts the module, and an operator at a console can set it for one run. It also keeps this file free of an INI reader, which it does not use today. I give the variable the same name as the constant, since the constant becomes its default, and the comment at the top of the file documents the range and the relation to the stop time-out.

I read the variable at the start of encerramento_inicia_sinais, which start-up calls, and keep the result in g_prazo_seg. Reading it inside encerra_modulo would be shorter, but a mistyped value would then come to light only during a stop, when it is too late to correct. g_prazo_seg is initialised to ENCERRAMENTO_PRAZO_SEG, so an end that comes without that call still waits 10 seconds. A plain int is enough: encerra_modulo belongs to the main thread, start-up probably runs there too, and the signal thread does not use the value.

LePrazo accepts only a complete decimal number from 1 to 300. I use std::from_chars and require that it stops exactly at the end of the text, so "30s" is refused instead of being taken as 30. Leading spaces and a plus sign are refused as well, a negative number falls below the minimum, and a number too large for int comes back with an error code. An empty value counts as unset, because that is how a blank assignment in a unit usually arrives, and it produces no trace. I leave 0 out because ending without any wait is a different behaviour from a shorter one. The upper limit of 300 leaves room for several host time-outs in a row and still keeps the stop bounded.

For an example, take a worker whose host answers 23 seconds after the stop begins, with no other work running. Under the present lines fim lies 10 seconds ahead, so the loop gives up and the exchange is lost. With ENCERRAMENTO_PRAZO_SEG=45, start-up traces "Prazo de encerramento: 45 s", fim lies 45 seconds ahead, and the loop's condition becomes false soon after the worker finishes at about 23 seconds. The end does not use up the remaining time, because the deadline is only an upper bound.

With ENCERRAMENTO_PRAZO_SEG=900 the value is above 300, so start-up traces "ENCERRAMENTO_PRAZO_SEG invalido (1..300): usando 10 s" and the wait is the same 10 seconds as today. The trace gives the range and the value in force but does not repeat the text received, which keeps arbitrary input out of the audit trail and the message within its 96-character buffer.

Nothing changes for an installation that does not set the variable: the deadline is the same and no new trace appears. The text written when the deadline passes also stays as it is. The comment above fim needs a small addition, since the bound is no longer always the constant. Anyone who raises the value should check that the unit's stop time-out is longer, which the code cannot verify for them.

A test should pin down the boundaries through the traces of encerramento_inicia_sinais: 1 and 300 are accepted, while 0, 301, "30s" and "-5" fall back with the invalid-value trace, and unset and empty give neither trace. For the wait itself, a child process with the variable set to 1 and a worker count held above zero should end after about one second, and without the variable after about ten.

@@ -1,11 +1,21 @@
 // The module's end by an empty message or a signal (see the header).
+//
+// The environment may set how long the end waits for running work:
+//   ENCERRAMENTO_PRAZO_SEG   1..300 seconds; unset or empty: the header's
+//                            constant of the same name
+// Any other value keeps the default, with a trace. Under a service manager
+// the unit's stop time-out must be longer than this wait.
 #include "norvask/zuvnorvask_encerramento.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "basico/interpdv.h"
 #include "basico/sai_erro.h"
@@ -19,6 +29,13 @@
 namespace {
 
 constexpr int kPassoMs = 50;
+constexpr char kVariavelPrazo[] = "ENCERRAMENTO_PRAZO_SEG";
+constexpr int kPrazoMinSeg = 1;
+constexpr int kPrazoMaxSeg = 300;
+
+// Seconds that encerra_modulo waits for running work: set at start-up, read
+// at the end.
+int g_prazo_seg = ENCERRAMENTO_PRAZO_SEG;
 
 // Set by the main thread once the terminal queues are open: the signal
 // thread reads the queue's state only after it saw this (acquire).
@@ -47,6 +64,28 @@
   return 0;
 }
 
+// The wait the environment asks for, or the default. Only a whole decimal
+// number within the limits counts.
+int LePrazo() {
+  const char* valor = std::getenv(kVariavelPrazo);
+  if (valor == nullptr || *valor == '\0') return ENCERRAMENTO_PRAZO_SEG;
+  const char* fim = valor + std::strlen(valor);
+  int prazo = 0;
+  const auto lido = std::from_chars(valor, fim, prazo);
+  const bool valido =
+      lido.ec == std::errc() && lido.ptr == fim && prazo >= kPrazoMinSeg && prazo <= kPrazoMaxSeg;
+  char texto[96];
+  if (valido) {
+    std::snprintf(texto, sizeof texto, "Prazo de encerramento: %d s", prazo);
+  } else {
+    prazo = ENCERRAMENTO_PRAZO_SEG;
+    std::snprintf(texto, sizeof texto, "%s invalido (%d..%d): usando %d s", kVariavelPrazo, kPrazoMinSeg,
+                  kPrazoMaxSeg, prazo);
+  }
+  norvask_trace("encerra_modulo", NORVASK_UNIDADE, __LINE__, texto);
+  return prazo;
+}
+
 }  // namespace
 
 void encerramento_bloqueia_sinais() {
@@ -55,6 +94,7 @@
 }
 
 void encerramento_inicia_sinais() {
+  g_prazo_seg = LePrazo();
   if (VX_ThreadInit(nullptr, EsperaSinais, nullptr, nullptr) != VX_SUCCESS)
     norvask_trace("encerra_modulo", NORVASK_UNIDADE, __LINE__, "Erro ao iniciar a espera de sinais");
 }
@@ -68,8 +108,9 @@
   ServicoReenvio* reenvio = reenvio_servico();
   if (reenvio != nullptr) reenvio->SinalizaParada();
   // A worker cut off in its exchange leaves its record in progress; the
-  // next process recovers it. The bound keeps a stop prompt.
-  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(ENCERRAMENTO_PRAZO_SEG);
+  // next process recovers it. The bound keeps a stop prompt; the operator
+  // may choose it (LePrazo).
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(g_prazo_seg);
   while (empresas_trabalhos_ativos() > 0 || (reenvio != nullptr && !reenvio->Parado())) {
     if (std::chrono::steady_clock::now() >= fim) {
       norvask_trace("encerra_modulo", NORVASK_UNIDADE, __LINE__, "Encerrando com trabalhos em andamento");
